The table of fuzz targets names each target and its function, but leaves out the longest input that `target_s` also asks for. That length is therefore 0 for every target, which says nothing about how much room an input needs. Each target should state a length that fits what it tells apart. It should be long enough to pass the limits of modes, filter expressions and simulator tables, and no longer than useful, because the time of an input grows with its length. A target that states no length should not compile. What the targets check stays as it is.

`target_s` has three members: the name, the function and `longest`, the longest input in bytes. The rows of `table` initialise only the first two. In aggregate initialisation a missing member is value-initialised, so `longest` is 0 in all nine rows. Nothing fails at compile time, and the table claims that the longest useful input of each target is empty.

What the runner makes of a 0 has to be checked. It probably either hands over only empty inputs or falls back to one general length for all targets. Neither is right, because the targets differ widely: an EPC in hexadecimal digits is done after some hundred characters, while the simulator's tag table holds a thousand tags. The header asks for room for what the target tells apart and not more, so the numbers have to come from each target.

I could write nine plain numbers into the table. That would be short, but nobody could later tell why one target has 645 bytes and another 8193. Where a limit already exists as a constant, I prefer to compute the length from it, so the length follows when the limit moves. `maxExpressionLength`, `MODE_MAX_ANTENNAS`, `maxSimulatedTags` and `rmReplyBufferSize` all come from headers that this file includes. The longer derivations belong next to their targets, and the two short ones can stand in the table itself.

`requests` handles at most 64 lines, a number that stands in its loop condition. I name it `mostRequests` and use it for both the loop and the length, so the two cannot drift apart. With 64 bytes for each line, newline included, and one character for the reader, the length is 4097. Fewer lines may be longer, so a sizeable mode request still fits. The counter becomes a `std::size_t` to match the constant, and the loop still ends after 64 requests.

For `mode`, the interesting size is the list of antennas. A mode accepts 1023 entries, and an input should be able to hold one more, so that the refusal is within reach. An entry of four digits and a comma takes 5 bytes, so 1024 entries take 5120. I add 3072 bytes for the other keys and one for the reader, which gives 8193. `modeFile` reads the same kind of object from a file, so it takes the same length; the few characters around the object fit into the room for the other keys.

`filter` takes an expression, a newline and a text. The text is already cut to `mostDigits`, which is 510. An expression may have 133 characters, and one more is needed to see a refusal for length alone. The sum is 134 + 1 + 510, or 645. Today an expression of 134 characters followed by a text of 510 digits makes an input of 645 bytes, while the table says 0; with the new value it fits exactly. `mostDigits` has to leave the function for this, and its value stays 510, so the cut does not change. `epcUri` can then use the same constant, with one byte in front of the digits.

`packets` begins with a line that holds the reader, the form of the reports and a mode, and then come the packets. Each packet has 3 bytes in front of its payload. I take the largest `mostBytes` of `packetTypes` with `std::ranges::max` and leave room for four packets of that size. If that maximum is 4096, as it probably is, the length is 8193 + 2 + 4 * 4099, or 24591. Most payloads are probably much shorter, so a real input holds many more than four packets, and a tag followed by its accesses has ample room. Computing the maximum also means that a longer record in the table extends the input without further thought.

`additionalKeys` sets up a database of 4 keys. To see a key replaced and then come back, an input needs clearly more than four reports, so I give it room for sixteen at 256 characters, which is 4097 bytes with the first character. There is a second reason for a bound here: `report_line` takes keys of at most 65535 characters. A key is put together from parts of one report, so with this length it stays far below that. I state this as a `static_assert` beside the constant, because someone who raises the number later would not think of it.

For `simulatorFiles` the end of the tag table matters. `get_tag_info` returns one less than the number of elements, so a count above `maxSimulatedTags` needs 1002 elements and not 1001. At about 64 characters for each element, that makes 64128 bytes. This is the largest of the lengths and the slowest target for it, but a shorter input could not go past the table. The array of readers is much smaller, with 128 places, and fits easily.

The management client reads an answer once, with 4096 bytes, and `rmReplyBufferSize` is that read plus the NUL. Bytes behind the first 4096 would never reach it, so `rmReplyBufferSize - 1` is the exact length for `serverReply`, and a longer input would only waste mutations.

All this would be lost again with the next new target, since a row without a length compiles silently. I therefore look for a length of 0 in `table` at compile time. `table` is `constexpr`, so `std::ranges::find` with the member as projection works in a `static_assert`. A row like `{"mode", mode}` gives 0 today without a word, and with the assertion it stops the build.

No target gets a new check on its input, and each still takes any bytes, as the header promises. No new include is needed, since `<algorithm>` is there already. The assertions pin the lengths down better than a run could. What remains to check is that the existing seeds fit into the lengths of their targets; a longer one would probably be cut or would call for a larger number.

@@ -106,10 +106,15 @@
     }
 }
 
+// The requests of one input. The room is for the reader and for all of them at 63 characters and
+// a newline; fewer may be longer.
+constexpr std::size_t mostRequests = 64;
+constexpr std::size_t longestRequests = 1 + mostRequests * 64;
+
 // A reader, then a request on each line.
 void requests(std::string_view input) {
     newReader(&input);
-    for (int count = 0; !input.empty() && count < 64; ++count) {
+    for (std::size_t count = 0; !input.empty() && count < mostRequests; ++count) {
         ask(takeUntil('\n', &input));
     }
 }
@@ -123,6 +128,10 @@
     handleModeRequest(&tokens, &reply);
     return reply;
 }
+
+// The reader, then one antenna more than a mode may have, each with four digits and a comma, and
+// 3 KiB for the other keys.
+constexpr std::size_t longestMode = 1 + (MODE_MAX_ANTENNAS + 1) * 5 + 3072;
 
 // A reader and a mode. A mode that was taken is taken again, and each rendering is JSON.
 void mode(std::string_view input) {
@@ -146,12 +155,16 @@
     require(!askMode("as_set").empty(), "a request has a reply");
 }
 
+constexpr std::size_t mostDigits = 510;  // of an EPC of 255 bytes
+
+// An expression with one character too many, the newline, and the longest text.
+constexpr std::size_t longestFilter = (maxExpressionLength + 1) + 1 + mostDigits;
+
 // An expression, and on the next line a text to match.
 void filter(std::string_view input) {
     const std::string expression(takeUntil('\n', &input));
     expression_t compiled;
     if (compileFilterExpression(expression, &compiled)) {
-        constexpr std::size_t mostDigits = 510;  // of an EPC of 255 bytes
         matchesFilterExpression(compiled, input.substr(0, mostDigits));
     }
 }
@@ -210,6 +223,12 @@
     zmq_msg_close(&frame);
 }
 
+// The reader and its mode, the form of the reports and the newline; then four packets, even when
+// each has the longest payload of all types. Usual ones are short, and many more fit.
+constexpr std::size_t mostPayload =
+    std::ranges::max(packetTypes, {}, &packet_type_s::mostBytes).mostBytes;
+constexpr std::size_t longestPackets = longestMode + 2 + 4 * (3 + mostPayload);
+
 // A reader, the form of its reports, a mode on the rest of the line; then packets:
 //
 //   | row of packetTypes: 1 | payload's length, low byte first: 2 | payload |
@@ -234,10 +253,17 @@
     takeReports();
 }
 
+// The keys that the database holds: so few that an input replaces some. The room is for four times
+// as many reports, at 256 characters each.
+constexpr std::uint32_t mostKeys = 4;
+constexpr std::size_t longestAdditionalKeys = 1 + 4 * mostKeys * 256;
+// A key is made of the parts of one report.
+static_assert(longestAdditionalKeys <= 65535, "no key is longer than report_line takes");
+
 // JSON reports, one on each line, through the duplicate suppression; a second apart.
 void additionalKeys(std::string_view input) {
     newReader(&input);
-    setAddlKeysFilterConfig(!input.empty() && input.front() == '{', 1.5F, 4);
+    setAddlKeysFilterConfig(!input.empty() && input.front() == '{', 1.5F, mostKeys);
     isAddlKeysEnabled = true;
     for (std::int64_t second = 0; !input.empty(); ++second) {
         const json report = json::parse(takeUntil('\n', &input), nullptr, false);
@@ -253,6 +279,10 @@
 }
 
 // ---- files, the server, the library
+
+// Tags up to a count beyond their table, at some 64 characters each. It takes two more than the
+// table holds, because get_tag_info returns one less than there are. The readers are fewer.
+constexpr std::size_t longestSimulatorFile = (maxSimulatedTags + 2) * 64;
 
 // The array simulator's two files: its rooms, or with other keys its tags.
 void simulatorFiles(std::string_view input) {
@@ -304,16 +334,20 @@
 }
 
 constexpr target_s table[] = {
-    {"requests", requests},
-    {"mode", mode},
-    {"mode_file", modeFile},
-    {"filter", filter},
-    {"packets", packets},
-    {"additional_keys", additionalKeys},
-    {"simulator_files", simulatorFiles},
-    {"server_reply", serverReply},
-    {"epc_uri", epcUri},
+    {"requests", requests, longestRequests},
+    {"mode", mode, longestMode},
+    {"mode_file", modeFile, longestMode},
+    {"filter", filter, longestFilter},
+    {"packets", packets, longestPackets},
+    {"additional_keys", additionalKeys, longestAdditionalKeys},
+    {"simulator_files", simulatorFiles, longestSimulatorFile},
+    // The client reads an answer once; what is behind that read never arrives.
+    {"server_reply", serverReply, rmReplyBufferSize - 1},
+    {"epc_uri", epcUri, 1 + mostDigits},
 };
+// A row without its length would compile, and have 0.
+static_assert(std::ranges::find(table, std::size_t{0}, &target_s::longest) == std::ranges::end(table),
+              "each target states its longest input");
 
 }  // namespace
 
